The kill test trusts the helper program too much. A line of its output that is not a number still counts as a reported message. A round in which the helper prints no number, or ends by itself before the kill, passes like a real one, as long as another round reports something. Such a round proves nothing about a process killed while storing.

Make the test fail and say why when a round's output contains a line that is not one of that round's numbers, when no number arrives in time, or when the helper did not die from the kill. The store's integrity must still be checked in such a round. Cover the reading of the output with a case of its own.

The kill test learns what was stored from the helper's output alone, so whatever `readNumbers` puts in the list becomes a claim that a message was stored. Today each line ended by a newline goes through `atol`, and the result is appended without any check. `atol` has no way to report an error: text that is not a number gives 0, and a line with a numeric beginning gives that beginning.

The value 0 is a bad stand-in for an error here because it is a real message number. Round 0 starts at 0, so its first thread probably stores message 0 early on. Suppose the helper prints "failed" in round 3. The present code appends 0 to `reported`, and the later check of message 0 most likely succeeds because round 0 stored it. The complaint disappears, and `reported` even grows by one. A line "30000x" becomes 30000 in the same way, which is a number that round 3 never hands out.

The second gap is a round in which nothing happens. The first `readNumbers` call returns after ten seconds without output, or at once when the pipe has no writer left, and the test does not look at which of these occurred. It goes on to the random delay, the kill and the integrity check. The only guard against missing numbers is the assertion after the loop that `reported` is not empty, and one good round out of all of them satisfies it.

The third gap is the wait status. `waitpid` fills `status`, but nothing reads it. If the helper has already exited by itself, it is a zombie when `SIGKILL` is sent, `kill` has no effect on it, and `waitpid` still returns its pid. The round then counts as a kill although the process ended in its own time, and that is the one case this test is not about.

For the parsing I choose `std::from_chars`, because it returns both an error code and the position where it stopped. Requiring that position to be the end of the line rejects "30000x", and an empty line gives an error by itself. `strtol` could do the same with an end pointer and `errno`, but it also skips leading white space and needs `errno` cleared first. The helper is expected to print bare numbers with a newline, so the stricter reading should accept everything it prints in normal work.

A number can also be well formed and still wrong. The rounds are 100000 apart, and the comment in the test only states that they stay apart as long as none gets that far. I make this a condition: a line counts only if its value is at least the round's first number and less than that number plus 100000. In round 3, 300000 and 399999 are accepted, while 299999 and 400000 are not. The present code would accept 400000 without a word, and round 4 would then start with the same Message-ID. A negative number needs no rule of its own, since no round starts below 0.

Rejected lines are kept as text rather than counted, because the text is what explains the failure. If the helper prints an error message, the test output should show it. This means that `readNumbers` has more to hand back than a list and a partial line, so I gather the round's first number, the partial line, the accepted numbers and the rejected lines in one small struct, `HelperOutput`. Two more pointer parameters would also work, but the call has three places in the loop and each would grow. With a fresh struct for every round, "did this round report anything" is simply whether its list is empty, and the old comparison with the list's earlier size is no longer needed.

The wait for the first number should also end when a rejected line arrives. The round has failed at that point, and waiting out the ten seconds would gain nothing. The cut last line keeps its meaning: a line without its newline stays in `partial` and is neither accepted nor rejected, because the kill can fall in the middle of a write and "3000" may be the start of a perfectly good number.

The order of the checks in the loop matters. An `ASSERT` directly after the first wait would return from the test while the helper is still running and writing to the scratch volume. I therefore only remember whether a number had arrived, and judge it after the kill, `waitpid` and the last read. It has to be remembered at that moment, because a number that arrives later would hide the missed deadline.

These new checks do not stop the test themselves, so the integrity check of the same round still runs and a damaged database is reported beside the helper's fault. After it the loop ends if anything has failed. Otherwise a helper that starts but never prints would cost ten seconds in every one of the remaining rounds. Leaving the loop rather than the test keeps the checks of the messages reported so far. The accepted numbers of each round are appended to `reported` before that, so those checks see the same list as today when the helper behaves.

The status check expects death by `SIGKILL` exactly. A crash with another signal is also a helper that ended by itself, and the failure text includes the raw wait status so that the two can be told apart. This assumes that the helper stores until it is killed. The way the test starts it, with a thread count and a first number but no amount to store, makes that very likely, but it is the one point I still want to check against the helper itself.

The reading deserves a test that does not depend on the helper misbehaving. A pipe filled by the test and then closed is enough: both ends of round 3's range, the values just outside it, "30000x", an empty line, "-1", "failed" and the unfinished "3000". It should give exactly the two numbers, the six rejected lines in order, and "3000" still waiting. No volume is needed for it, so it stands outside the fixture. The kill test keeps its seed, its delays and its number of rounds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -642,14 +643,36 @@
     });
 }
 
-// The helper's numbers, read until the deadline (or, with first, until one came); a partial
-// last line waits in *partial.
-void readNumbers(int fd, std::chrono::steady_clock::time_point deadline, std::string* partial,
-                 std::vector<long>* numbers, bool first = false) {
+// How many numbers each round of the kill test has to itself.
+constexpr long kRoundNumbers = 100000;
+
+// What the helper printed in the round that starts at firstNumber.
+struct HelperOutput {
+    long firstNumber = 0;
+    std::string partial; // a last line still without its newline
+    std::vector<long> numbers;
+    std::vector<std::string> strays; // whole lines that are no number of the round
+};
+
+// Sorts one line, given without its newline, into the numbers or the strays.
+void takeLine(const std::string& line, HelperOutput* output) {
+    long number = 0;
+    const char* end = line.data() + line.size();
+    // The number must fill the line: "30000x" is not 30000, and an error text is not 0.
+    auto [stop, error] = std::from_chars(line.data(), end, number);
+    if (error == std::errc() && stop == end && number >= output->firstNumber &&
+        number < output->firstNumber + kRoundNumbers)
+        output->numbers.push_back(number);
+    else
+        output->strays.push_back(line);
+}
+
+// Reads the helper's output until the deadline (or, with first, until it holds a whole line).
+void readNumbers(int fd, std::chrono::steady_clock::time_point deadline, HelperOutput* output,
+                 bool first = false) {
     char buffer[4096];
-    // With first set, the loop ends as soon as the list has grown past this size.
-    const size_t before = numbers->size();
-    while (!first || numbers->size() == before) {
+    // A stray ends the wait for the first number too, since the round has failed by then.
+    while (!first || (output->numbers.empty() && output->strays.empty())) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         struct pollfd ready = {fd, POLLIN, 0};
@@ -663,15 +686,32 @@
         // death.
         if (got <= 0)
             return;
-        partial->append(buffer, static_cast<size_t>(got));
+        output->partial.append(buffer, static_cast<size_t>(got));
         // Only numbers closed by a newline count. After "100003\n1000" the list gains 100003 and
         // "1000" stays in partial; if the helper dies there, the cut number is never taken as
         // reported.
-        for (size_t end; (end = partial->find('\n')) != std::string::npos;) {
-            numbers->push_back(atol(partial->substr(0, end).c_str()));
-            partial->erase(0, end + 1);
-        }
-    }
+        for (size_t end; (end = output->partial.find('\n')) != std::string::npos;) {
+            takeLine(output->partial.substr(0, end), output);
+            output->partial.erase(0, end + 1);
+        }
+    }
+}
+
+TEST(HelperOutputTest, LinesThatAreNoNumberOfTheRoundAreKeptApart) {
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    // Both ends of round 3, the values just outside it, lines that are no number, a cut line.
+    const std::string text = "300000\n399999\n299999\n400000\n30000x\n\n-1\nfailed\n3000";
+    ASSERT_EQ(write(output[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(output[1]);
+    HelperOutput round;
+    round.firstNumber = 3 * kRoundNumbers;
+    readNumbers(output[0], std::chrono::steady_clock::now(), &round);
+    close(output[0]);
+    EXPECT_EQ(round.numbers, (std::vector<long>{300000, 399999}));
+    EXPECT_EQ(round.strays,
+              (std::vector<std::string>{"299999", "400000", "30000x", "", "-1", "failed"}));
+    EXPECT_EQ(round.partial, "3000");
 }
 
 TEST_F(DurableStoreTest, KilledWhileStoringLeavesTheStoreIntactAndEveryReportedMessageWhole) {
@@ -691,9 +731,11 @@
         posix_spawn_file_actions_addclose(&actions, output[0]);
         std::string threads = std::to_string(kThreads);
         // Round 3 starts at 300000, and its eight threads take 300000 to 300007 and then step by
-        // 8. Rounds stay apart as long as none reaches 100000 numbers, which keeps each Message-ID
-        // unique.
-        std::string first = std::to_string(kill * 100000L);
+        // 8. A number that reached the next round's would use a Message-ID twice, so it counts as
+        // a stray.
+        HelperOutput round;
+        round.firstNumber = kill * kRoundNumbers;
+        std::string first = std::to_string(round.firstNumber);
         char helper[] = DURABLE_STORE_HELPER;
         char* argv[] = {helper, threads.data(), first.data(), nullptr};
         pid_t pid = -1;
@@ -704,20 +746,31 @@
         // the helper's death.
         close(output[1]);
         // Killed at a random moment of its work, after it began storing.
-        std::string partial;
-        readNumbers(output[0], std::chrono::steady_clock::now() + std::chrono::seconds(10),
-                    &partial, &reported, true);
+        readNumbers(output[0], std::chrono::steady_clock::now() + std::chrono::seconds(10), &round,
+                    true);
+        // Judged after the kill, because an ASSERT here would leave the helper running.
+        const bool began = !round.numbers.empty();
         // 0 to 149 milliseconds, counted after the first number arrived.
         auto moment = std::chrono::milliseconds(random() % 150);
-        readNumbers(output[0], std::chrono::steady_clock::now() + moment, &partial, &reported);
+        readNumbers(output[0], std::chrono::steady_clock::now() + moment, &round);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // Numbers printed before the kill remain in the pipe. They are read after waitpid, when no
         // more can come, and count as reported like the others.
-        readNumbers(output[0], std::chrono::steady_clock::now(), &partial, &reported);
+        readNumbers(output[0], std::chrono::steady_clock::now(), &round);
         close(output[0]);
+        reported.insert(reported.end(), round.numbers.begin(), round.numbers.end());
+        // Without these the round would not show a process killed while storing.
+        for (const std::string& line : round.strays)
+            ADD_FAILURE() << "not a number of round " << kill << ": \"" << line << "\"";
+        EXPECT_TRUE(began) << "no number came in time before kill " << kill;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the helper ended by itself before kill " << kill << ", wait status " << status;
         ASSERT_EQ(integrity(volume.root()), "ok") << "after kill " << kill;
+        // More rounds with a failing helper would only cost time; what was reported is checked.
+        if (HasFailure())
+            break;
     }
     ASSERT_FALSE(reported.empty());
     // Checked after the last round, so messages of early rounds must also have survived the later
